The upper-limb Doppler form tests check repeated controls by sample. The unit switch looks at three calibre fields and the colour change at one vein field. The post-stenotic row expects the occlusion to be clear without ever ticking it. A control wired wrongly at another site or artery would go unnoticed.

Please cover each vein calibre site of both limbs for enabling, colour and unit switch, with the fistula calibre in the unit switch too. Each artery of both limbs should show that stenosis replaces occlusion and post-stenotic flow replaces stenosis. Post-stenotic flow should also be seen clearing a ticked occlusion.

The form repeats the same few controls many times: five arteries and twelve vein sites in each limb. Repeated controls tend to fail one at a time, through a rule that names the wrong neighbour or a pointer bound to the wrong limb. The present checks work by sample, so they prove that the mechanism exists but not that each control is wired to it.

The unit switch test shows this most plainly. Its `calibres` array holds three names: `nudCalibreFAV`, one basilic field of the right limb and one cephalic field of the left limb. The decimals, step, default text and untouched colour are checked for those three fields. If a fourth field kept one decimal in centimetres, the test would still pass.

The colour test is narrower still. It sets "4" in `nudCalibreBasilicaTercoSupBracoD` and expects that one field to stop being `intocado`. The comment above it speaks of the vein calibres in general, so the check covers less than the comment says.

The post-stenotic row of the interlock table has a different weakness. Its name says that the post-stenotic box unticks both the stenosis and the occlusion, but its settings tick only the stenosis before it. The expected 0 for `chbDopplerArterialOclusaoAxilarE` is therefore already true before anything happens, and it would hold even if no rule linked the two boxes.

I considered writing more rows in the table, one per artery and limb. The table is good for a short story about a few named controls, but ten near-identical rows of long names would be hard to read. A misspelt name would also look like a failure of the form. The form exposes its limbs as `direito` and `esquerdo`, each a `Membro` with arrays of the controls, so I can loop over those arrays. The names then appear only in failure messages, taken from `objectName()`.

Two small helpers in the fixture are enough. `membros()` gives both limbs, and `sitiosDeCalibre()` pairs each site's check box with its numeric field, which makes 24 pairs. The pairing relies on the box array and the field array using the same order within a vein. That is probably so, since the report has to read them together, and the enabling test would show a mismatch at once, because ticking a box would enable a different field from its pair.

For the arteries I start with every occlusion ticked in both limbs. Each artery then takes the stenosis, which must leave only the stenosis, and after it the post-stenotic flow, which must leave only that. Starting from a full form is deliberate: before each artery's turn I check that its occlusion is still ticked, so a rule that reaches into an artery or limb still waiting its turn fails there. A last pass checks that every post-stenotic box is still ticked, which catches a rule that disturbs an artery already done.

That sequence never goes straight from occlusion to post-stenotic flow, so I close that gap with one more table row on the left axillary artery. With `chbDopplerArterialOclusaoAxilarE` at "1" and then `chbDopplerArterialPosEstenoseAxilarE` at "1", the expected marks are 0 for the occlusion and 1 for the post-stenotic box. If the rule were missing, the existing row would pass with the occlusion at 0 because nobody set it, while the new row would find it at 1 and fail.

I leave the opposite order alone, that is, an occlusion ticked after a stenosis. It probably behaves the same way, but neither the neighbouring row nor its name says so, and a test should not fix behaviour that I am only guessing. The existing row stays as it is, because it still proves that the post-stenotic box clears a ticked stenosis.

For the vein sites I tick one box at a time and compare all 24 fields: the field of the ticked site must be enabled and the other 23 disabled. Then I untick the box and expect its field to be disabled again. Unticking also gives the next site a clean start, since otherwise the earlier fields would remain enabled and the comparison would no longer single out one site.

In the colour test, every vein field is checked as untouched immediately before it receives "4" and as touched immediately after. Doing both inside the loop also shows that editing one vein does not blacken the next. The flow field keeps its present checks: it starts untouched, takes "700", and is still `intocado` at the end, now after all the vein edits. I do not extend the red rule to the other fistula fields, because that is a separate matter from the repeated vein sites.

In the unit test the list becomes the fistula calibre followed by the 24 vein fields, and I assert that it holds 25 entries. The values do not change: by the comment beside `verificar`, vein and fistula calibres go from 3,0 and 5,0 mm to 0,30 and 0,50 cm. As an example, a cephalic field in the middle third of the right arm that stayed at 3,0 after the switch to centimetres is not looked at today; with the full list it fails on its decimals and on its text, and the message names it.

The choice between the two default texts needs a small adjustment. It now compares the control's name, wrapped in a `QByteArray` so that the contents are compared. With pointers in the list, I compare the field with the fistula field directly, and the remark about comparing addresses goes away because it no longer applies. The expectations on decimals, step, text and colour stay exactly as strict.

The fields can be collected once at the start of that test because, as far as I can tell, the unit switch works on the same form object and should not rebuild its controls. None of this touches the program itself. What the tests should pin down is that each artery and each vein site follows its own rule, and that a failure says which control broke it, so every check inside a loop carries the control's name in its message or in the enclosing trace.

@@ -26,6 +26,26 @@
     // isVisibleTo tells whether the control would show if the form were shown, so the answer does
     // not depend on the window being on screen, as isVisible would.
     bool visivel(const char *nome) { return controle(nome)->isVisibleTo(form.get()); }
+    // The limbs as the form itself holds them, so that a check can run over each of their arteries
+    // and veins without spelling the names out.
+    using Membro = TFormDopplerMMSS::Membro;
+    std::array<const Membro *, 2> membros() const { return {&form->direito, &form->esquerdo}; }
+    // A vein site: the box that cites its calibre and the field that holds the calibre.
+    struct SitioDeCalibre {
+        QCheckBox *caixa;
+        TCampoNumerico *campo;
+    };
+    // The 24 sites: six of the basilic and six of the cephalic vein in each limb.
+    std::vector<SitioDeCalibre> sitiosDeCalibre() const
+    {
+        std::vector<SitioDeCalibre> sitios;
+        for (const Membro *m : membros())
+            for (std::size_t i = 0; i < m->calibreBasilica.size(); ++i) {
+                sitios.push_back({m->citarCalibreBasilica[i], m->calibreBasilica[i]});
+                sitios.push_back({m->citarCalibreCefalica[i], m->calibreCefalica[i]});
+            }
+        return sitios;
+    }
 };
 
 // A row holds a name, the settings in the order they are applied, and the expected mark and
@@ -44,6 +64,9 @@
         {"pós-estenótico desmarca estenose e oclusão da mesma artéria",
          {{"chbDopplerArterialEstenoseAxilarE", "1"}, {"chbDopplerArterialPosEstenoseAxilarE", "1"}},
          {{"chbDopplerArterialEstenoseAxilarE", 0}, {"chbDopplerArterialPosEstenoseAxilarE", 1}, {"chbDopplerArterialOclusaoAxilarE", 0}}},
+        {"pós-estenótico depois da oclusão: a oclusão da mesma artéria é desmarcada",
+         {{"chbDopplerArterialOclusaoAxilarE", "1"}, {"chbDopplerArterialPosEstenoseAxilarE", "1"}},
+         {{"chbDopplerArterialPosEstenoseAxilarE", 1}, {"chbDopplerArterialOclusaoAxilarE", 0}}},
         {"ateromatose difusa vale para os dois membros",
          {{"chbAteromatoseDifusaE", "1"}},
          {{"chbAteromatoseDifusaD", 1}, {"chbAteromatoseDifusaE", 1}}},
@@ -69,6 +92,46 @@
          {{"cbTipoDeFAV", -1, 1}, {"cbLocalDaFAV", -1, 1}, {"cbLadoDaFAV", -1, 0}}},
     });
     // clang-format on
+}
+
+// The exclusion of the table, on each artery of both limbs. All of them start occluded, so a rule
+// that reaches into another artery or limb takes away a mark that is looked for later.
+TEST_F(FormDopplerMMSSTeste, UmSoAchadoEmCadaArteria)
+{
+    for (const Membro *m : membros())
+        for (QCheckBox *oclusao : m->oclusao)
+            oclusao->setChecked(true);
+    for (const Membro *m : membros())
+        for (std::size_t i = 0; i < m->oclusao.size(); ++i) {
+            SCOPED_TRACE(m->oclusao[i]->objectName().toStdString());
+            // Still ticked: none of the arteries before this one reached it.
+            EXPECT_TRUE(m->oclusao[i]->isChecked());
+            m->estenose[i]->setChecked(true);
+            EXPECT_TRUE(m->estenose[i]->isChecked());
+            EXPECT_FALSE(m->oclusao[i]->isChecked() || m->posEstenose[i]->isChecked());
+            m->posEstenose[i]->setChecked(true);
+            EXPECT_TRUE(m->posEstenose[i]->isChecked());
+            EXPECT_FALSE(m->oclusao[i]->isChecked() || m->estenose[i]->isChecked());
+        }
+    // The arteries done first kept their last finding while the others were being changed.
+    for (const Membro *m : membros())
+        for (const QCheckBox *pos : m->posEstenose)
+            EXPECT_TRUE(pos->isChecked()) << pos->objectName().toStdString();
+}
+
+// One site is ticked at a time and all the fields are looked at, so a box wired to the field of
+// another site, vein or limb fails twice: its own field stays disabled and the other is enabled.
+TEST_F(FormDopplerMMSSTeste, SitioDeCalibreHabilitaSoOSeuCampo)
+{
+    const std::vector<SitioDeCalibre> sitios = sitiosDeCalibre();
+    for (const SitioDeCalibre &marcado : sitios) {
+        SCOPED_TRACE(marcado.caixa->objectName().toStdString());
+        marcado.caixa->setChecked(true);
+        for (const SitioDeCalibre &s : sitios)
+            EXPECT_EQ(s.campo->isEnabled(), s.caixa == marcado.caixa) << s.campo->objectName().toStdString();
+        marcado.caixa->setChecked(false);
+        EXPECT_FALSE(marcado.campo->isEnabled());
+    }
 }
 
 TEST_F(FormDopplerMMSSTeste, LegendaDaVelocidadeDaFistulaEOLadoDaFistula)
@@ -200,35 +263,40 @@
     form->btnReiniciar->click();
     // The fistula's fields stay red when edited; the vein calibres turn black.
     auto *fluxo = controle<TCampoNumerico>("nudFluxoFAV");
-    auto *calibre = controle<TCampoNumerico>("nudCalibreBasilicaTercoSupBracoD");
     EXPECT_TRUE(fluxo->intocado());
-    EXPECT_TRUE(calibre->intocado());
     fluxo->setText(QStringLiteral("700"));
-    calibre->setText(QStringLiteral("4"));
+    // Each calibre is still red when its turn comes, so editing one vein does not blacken another.
+    for (const SitioDeCalibre &s : sitiosDeCalibre()) {
+        SCOPED_TRACE(s.campo->objectName().toStdString());
+        EXPECT_TRUE(s.campo->intocado());
+        s.campo->setText(QStringLiteral("4"));
+        EXPECT_FALSE(s.campo->intocado());
+    }
     // The flow went from 500 to 700 and still counts as untouched, so intocado cannot be used to
     // learn whether a fistula field was edited.
     EXPECT_TRUE(fluxo->intocado());
-    EXPECT_FALSE(calibre->intocado());
 }
 
 // The 25 calibres stay decimal in both units (one decimal in millimetres, two in centimetres) and
 // take their defaults by the unit's factor; flow and velocities are never converted.
 TEST_F(FormDopplerMMSSTeste, TrocaDeUnidadeDosCalibres)
 {
-    const char *calibres[] = {"nudCalibreFAV", "nudCalibreBasilicaTercoSupBracoD", "nudCalibreCefalicaTercoInfAnteBracoE"};
+    auto *calibreDaFAV = controle<TCampoNumerico>("nudCalibreFAV");
+    QList<TCampoNumerico *> calibres{calibreDaFAV};
+    for (const SitioDeCalibre &s : sitiosDeCalibre())
+        calibres.append(s.campo);
+    ASSERT_EQ(calibres.size(), 25);
     // Checks one unit as a whole. The two default texts are passed in because the vein and fistula
     // calibres start from different values: 3,0 and 5,0 mm become 0,30 and 0,50 cm.
     const auto verificar = [&](const char *unidade, int casas, double passo, const char *veia, const char *fav) {
         SCOPED_TRACE(unidade);
         EXPECT_EQ(form->Unidade_Aplicada_nos_Controles(), QString::fromUtf8(unidade));
-        for (const char *c : calibres) {
-            auto *campo = controle<TCampoNumerico>(c);
-            EXPECT_EQ(campo->decimals(), casas) << c;
-            EXPECT_DOUBLE_EQ(campo->singleStep(), passo) << c;
-            // Wrapping the name in QByteArray makes the comparison one of contents; two bare char
-            // pointers would be compared by address.
-            EXPECT_EQ(campo->Text(), QString::fromUtf8(QByteArray(c) == "nudCalibreFAV" ? fav : veia)) << c;
-            EXPECT_TRUE(campo->intocado()) << c;
+        for (const TCampoNumerico *campo : calibres) {
+            SCOPED_TRACE(campo->objectName().toStdString());
+            EXPECT_EQ(campo->decimals(), casas);
+            EXPECT_DOUBLE_EQ(campo->singleStep(), passo);
+            EXPECT_EQ(campo->Text(), QString::fromUtf8(campo == calibreDaFAV ? fav : veia));
+            EXPECT_TRUE(campo->intocado());
         }
         for (const char *u : {"lblUnidadeCalibreFAV", "lblUnidadeCalibreCefalicaTercoMedBracoD", "lblUnidadeCalibreBasilicaTercoInfAnteBracoE"})
             EXPECT_EQ(controle<QLabel>(u)->text(), QString::fromUtf8(unidade)) << u;
